The scanner that separates a source line's string literals from its code moves its loop index from several places in the loop body, so it is hard to see which characters each branch consumes. The list of allowed files is likewise held as C strings and copied at run time into a map whose reasons are never read. Both should be easy to check by reading, because the SQL check depends on them. What is accepted or reported must stay the same. Comments, escaped quotes, character literals and unfinished literals should have direct test cases for the splitting.

The SQL check is only as reliable as `splitLine`, because a character it puts on the wrong side, or loses, changes what the regular expressions get to see. At present that function is a `for` loop over `i`, but `i` is also moved inside the body. The character literal branch assigns it, the string literal branch runs an inner loop on the same variable, and the escape case increments it once more before the inner loop's own increment.

The result is correct as far as I can work out, but I have to work it out. In the character literal branch, `i` is set to the closing quote and the `continue` relies on the outer `++i` to step past it. In the string literal branch, the inner loop stops on the closing quote and again leaves the outer `++i` to skip it. None of this is stated, and a small change to one branch could easily lose or repeat a character.

An unfinished literal shows how indirect this is. Take the seven-character line `"SET a\`, which ends in a backslash. The backslash is at index 6, the escape case moves `i` to 7, and the inner loop's increment makes it 8, which is past the size. Nothing is read out of bounds, because both conditions use `<` and not `!=`, but that safety depends on a detail that is easy to overlook.

The clearer form is to consume the line from the front. A `std::string_view` named `rest` holds what is still to be read, and a small helper, `take`, removes up to `count` characters and returns them. Each branch then says directly how much it consumes, and the loop ends when `rest` is empty or starts with `//`. The three cases become one `if`/`else` chain, so the `continue` statements are no longer needed.

`take` clamps by itself, since `substr(0, count)` returns fewer characters when fewer remain, and `remove_prefix` is given the size of that result. For `"SET a\` the escape case asks for two characters and gets the last one, the inner loop sees an empty view, and the final `take(rest, 1)` for the closing quote does nothing. The outcome is the same as now: `literals` is `SET a ` with its separating space, and `code` is an empty pair of quotes.

The character literal branch needs the most care. Its present condition, `i + 2 < line.size()`, requires at least two characters after the quote, which is exactly `rest.size() > 2`. The search for the closing quote starts 3 characters on after a backslash and 2 otherwise, and those offsets carry over unchanged. When no closing quote is found, the present code jumps to the end of the line, so I have to pass `npos` itself to `take` and not `npos + 1`, which would wrap to zero and make the loop run forever.

As an example, in `t = '\'' + u;` the literal starts at index 4. The present code searches from index 7, finds the closing quote there, and resumes at 8 after the outer increment. With the view, `rest` starts at the opening quote, the search from 3 returns 3, and `take` removes four characters. Both ways leave `t =  + u;` as the code, with two spaces where the literal was, and no string literal contents.

I considered a tokenising regular expression, since the check already works with `std::regex`. It would have to express comments, escapes, character literals and unfinished literals in one pattern, and matching the present treatment of odd lines would be harder to verify than four short branches. A view also fits the language level already in use, because `std::filesystem` and `std::string_view` both come with C++17. The one extra include is `<string_view>`.

The exception table has the same kind of awkwardness. `Exception` holds two `const char*` members, and the test copies both into a `std::map<std::string, std::string>` called `allowed`. Only `allowed.count` is ever asked of that map, so the copied reasons serve no purpose there. A second map, `used`, is then keyed by the same file names. With `std::string_view` members the table can be `constexpr`, and the reasons stay where they are useful, beside the names they explain.

One map is enough if `used` starts with a zero for each listed file. A joined line whose file is found in it increases that count, and any other file is a failure, as today. I use `find` for the lookup and not `operator[]`, because the latter would insert an unlisted name and so accept it the next time. The keys are views of string literals, which live for the whole program, so the map cannot outlive its text. The closing loop can go on reading `used[e.file]`, where a listed file without any joined line still gives 0 and fails `EXPECT_GT`.

Since I am rewriting the scanner, I want its result pinned directly and not only through the source tree, where a lost character might pass unnoticed. One case has `//` inside a literal followed by a real comment containing another literal: `run("SELECT // 1" + id); // "DROP"` must give `SELECT // 1 ` as literals and `run("" + id); ` as code. This shows both that a comment marker in a literal is kept and that a commented literal is ignored.

The other cases cover an escaped quote, which is dropped together with its backslash without ending the literal, the character literals `'"'` and `'\''`, and the line that ends in a backslash. By my reading the present function gives these same results, so the cases describe existing behaviour and no new rule. The wording of the failures and the order in which files are judged also stay as they are, so someone reading a failing run sees what they see today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,12 +16,12 @@
 namespace {
 
 struct Exception {
-    const char* file; // below src/
-    const char* why;
+    std::string_view file; // below src/
+    std::string_view why;
 };
 
 // Each entry says why the names it splices in cannot come from outside.
-const Exception kAllowed[] = {
+constexpr Exception kAllowed[] = {
     {"store/RecordSet.h",
      "table and column names from the record classes' compiled-in table definitions, each "
      "through quoted(); filter and sort fields are the record fields' names"},
@@ -45,30 +46,36 @@
     std::string code;     // the rest, without comments
 };
 
+// Removes the first count characters from the text, or all of them if it has fewer, and
+// returns them.
+std::string_view take(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // Splits a line into its string literals and its code; a literal that goes on past the line
 // (raw strings) is not used in src/.
-Split splitLine(const std::string& line) {
+Split splitLine(std::string_view rest) {
     Split split;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "//") == 0)
-            break;
-        if (line[i] == '\'' && i + 2 < line.size()) { // a character literal such as '"'
-            size_t end = line.find('\'', i + (line[i + 1] == '\\' ? 3 : 2));
-            i = end == std::string::npos ? line.size() : end;
-            continue;
+    while (!rest.empty() && rest.substr(0, 2) != "//") {
+        if (rest[0] == '\'' && rest.size() > 2) { // a character literal such as '"'
+            const size_t end = rest.find('\'', rest[1] == '\\' ? 3 : 2);
+            take(rest, end == std::string_view::npos ? end : end + 1);
+        } else if (rest[0] == '"') {
+            take(rest, 1);
+            while (!rest.empty() && rest[0] != '"') {
+                if (rest[0] == '\\')
+                    take(rest, 2);
+                else
+                    split.literals += take(rest, 1);
+            }
+            take(rest, 1);
+            split.literals += ' ';
+            split.code += "\"\"";
+        } else {
+            split.code += take(rest, 1);
         }
-        if (line[i] != '"') {
-            split.code += line[i];
-            continue;
-        }
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\')
-                ++i;
-            else
-                split.literals += line[i];
-        }
-        split.literals += ' ';
-        split.code += "\"\"";
     }
     return split;
 }
@@ -84,9 +91,9 @@
 TEST(SqlText, NoStatementIsBuiltFromValues) {
     const fs::path src = TESSARIN_SOURCE_DIR "/src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    std::map<std::string, std::string> allowed;
+    std::map<std::string_view, int> used; // the joined lines of each listed file
     for (const Exception& e : kAllowed)
-        allowed[e.file] = e.why;
+        used[e.file] = 0;
 
     std::vector<Finding> joined;
     size_t sqlLines = 0;
@@ -111,10 +118,9 @@
     }
     EXPECT_GT(sqlLines, 50u) << "the scan no longer recognises the program's SQL";
 
-    std::map<std::string, int> used;
     for (const Finding& f : joined) {
-        if (allowed.count(f.file))
-            ++used[f.file];
+        if (const auto listed = used.find(f.file); listed != used.end())
+            ++listed->second;
         else
             ADD_FAILURE() << f.file << ':' << f.line << ": SQL joined with something else: " << f.text;
     }
@@ -122,3 +128,21 @@
     for (const Exception& e : kAllowed)
         EXPECT_GT(used[e.file], 0) << e.file << " is listed but builds no SQL by joining";
 }
+
+TEST(SqlText, LineSplitsIntoLiteralsAndCode) {
+    const Split comment = splitLine(R"(run("SELECT // 1" + id); // "DROP")");
+    EXPECT_EQ(comment.literals, "SELECT // 1 ");
+    EXPECT_EQ(comment.code, "run(\"\" + id); ");
+
+    const Split escaped = splitLine(R"(x = "a\"b" + y;)");
+    EXPECT_EQ(escaped.literals, "ab ");
+    EXPECT_EQ(escaped.code, "x = \"\" + y;");
+
+    const Split characters = splitLine(R"(s += '"'; t = '\'' + u;)");
+    EXPECT_EQ(characters.literals, "");
+    EXPECT_EQ(characters.code, "s += ; t =  + u;");
+
+    const Split unfinished = splitLine("\"SET a\\");
+    EXPECT_EQ(unfinished.literals, "SET a ");
+    EXPECT_EQ(unfinished.code, "\"\"");
+}
